When the display cannot be opened, OpenDisplay gives the same sentence for every cause: "cannot open the display" and a name. A display that stays silent for the whole probe time, one that refuses the connection and a video driver that shows nothing all read alike. Where both WAYLAND_DISPLAY and DISPLAY are set, only the Wayland one is named. Users cannot tell what to fix.

Keep that opening, but follow it with the cause, including SDL's own error text where there is one, and name both displays when both are set. Which displays open, and the two-second limit, should not change.

OpenDisplay joins three checks in one condition: the probe in DisplayAnswers, the real SDL_Init, and UsableDriver. Whichever of them fails, the caller gets "cannot open the display " followed by DisplayName(). The causes call for different remedies, since a hung server, a wrong display number and an unsuitable driver have little in common, but the text treats them as one. As far as I know, RunFormInWindow passes this reason on to standard error, so it is often all that a user has to go on.

The information is lost at the process boundary. The child process runs SDL_Init and UsableDriver, reduces the result to a bool and exits with 0 or 1. Any text that SDL_GetError holds at that point lives in the child's memory and disappears with it. The parent then reduces the outcome again, because a probe that is killed for taking too long and a probe that exits with 1 both come back as false. The parent cannot ask SDL afterwards either, since its own SDL_Init is never reached when the probe fails.

One alternative is to drop the probe's verdict and let the real SDL_Init produce the error in the parent. That defeats the purpose of the probe, because a silent display would then block the program itself. Distinct exit codes would separate a refusal from a wrong driver, but they cannot carry SDL's message, which is the most useful part. A pipe from the child to the parent carries the text, and the exit status and the waiting loop can stay as they are.

The child and the parent should judge a start of SDL in the same way, so I put that into one function, StartVideo. It returns nothing on success, SDL's error when SDL_Init fails, and otherwise a sentence that names the unsuitable driver. The child calls it and sends a failure through the pipe, and OpenDisplay calls it for the real attempt. Because it copies the SDL error into a std::string, the text is safe before OpenDisplay calls SDL_Quit.

The pipe needs some care. I create it with O_CLOEXEC, so that a helper program started by the SDL code in the child does not keep the write end open after the child is gone. The message is cut to 512 bytes, which fits into a single write and a single read, and such a short write into an empty pipe does not block the child. The parent reads only after waitpid has reported the end of the child, so the read cannot extend the probe time in the ordinary case. Both calls are repeated when a signal interrupts them.

The parent also has to handle a child that says nothing. If a signal ends it, for instance a crash inside a driver, the reason gives the signal number. If it exits with a nonzero status without having written, which a library that calls exit by itself can cause, the reason says that the attempt ended without an error. Both cases count as failures today, because the present return demands a normal exit with status 0, and they remain failures.

A probe that cannot be started stays harmless. Today a failed fork returns true, so that the real attempt can say what is wrong. I keep that rule and apply it to a failed pipe2 as well, because running out of descriptors says nothing about the display. On the fork failure path both ends are closed, and on the other paths the parent closes the write end right after the fork and the read end before it returns. OpenDisplay can be called again after a failure, so a descriptor left open here would add up.

DisplayName needs attention for the same purpose. It returns the Wayland name whenever that is set, and the X name only otherwise. Once the reason states that there was no answer, naming only Wayland could blame the wrong side, because one SDL_Init may try either display and the parent does not know which one kept it waiting. Naming both is the honest statement. With one variable set, or with the other one empty, the name is the same as today.

Take DISPLAY set to :99 with no server behind it and WAYLAND_DISPLAY unset. At present the child exits with 1 and the reason is "cannot open the display :99". With the new code the child sends its SDL error first, and the reason becomes "cannot open the display :99: " followed by that error. The exact wording of the error belongs to SDL and probably differs between its versions.

Now take WAYLAND_DISPLAY as wayland-0 and DISPLAY as :0, with an SDL_Init that never returns. Today the loop kills the child once the two seconds of kProbeTime are over, and the reason is "cannot open the display wayland-0". Afterwards the loop still kills it at the same point, but the reason reads "cannot open the display wayland-0 or :0: no answer within 2 seconds". The number comes from kProbeTime, so the text cannot drift from the real limit.

For callers, only the text in reason changes. The return value follows the same conditions as before, and the message for an environment without any display is untouched. Because the old sentence remains the beginning of the new one when a single display is set, a check that searches for it or for the display's name keeps working. A check that compares the whole string would not, so it is worth confirming that no test does that.

Tests should pin down the parts that do not depend on SDL's wording. With DISPLAY pointing at an absent server, OpenDisplay should return false, and the reason should begin with the old sentence and continue with a colon and some text. A listening socket that never replies is a good stand-in for a silent display, and there the reason should end with "no answer within 2 seconds". With both variables set to unusable displays, both names should appear. Calling OpenDisplay repeatedly on a failing display and checking that the count of open descriptors stays level would cover the cleanup.

@@ -3,13 +3,19 @@
 
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr auto kProbeTime = std::chrono::seconds(2);
+// The most the probe tells of a failure: little enough for one write and one read of a pipe.
+constexpr std::size_t kFailureBytes = 512;
 
 bool opened = false;
 float twips_per_pixel = 15;
@@ -27,8 +35,10 @@
 std::string DisplayName() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && *wayland != 0) return wayland;
-  return x11 != nullptr ? x11 : "";
+  // SDL may try either, so where both are set both are named.
+  const std::string name = wayland != nullptr ? wayland : "";
+  if (x11 == nullptr || *x11 == 0) return name;
+  return name.empty() ? x11 : name + " or " + x11;
 }
 
 // SDL falls back to drivers that show nothing when the display fails; only a real one will do.
@@ -39,25 +49,70 @@
   return name == "x11" || name == "wayland";
 }
 
-// Whether a child process can open the display within the probe time.
-bool DisplayAnswers() {
+// Starts SDL's video on a real display. Nothing when that works, else what went wrong: SDL's own
+// error, or the driver it fell back to.
+std::optional<std::string> StartVideo() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+  if (UsableDriver()) return std::nullopt;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return "SDL has no video driver";
+  return "SDL offers only the video driver " + std::string(driver);
+}
+
+// Sends `failure` from the probe to its parent, cut to what the parent reads.
+void SendFailure(int pipe_end, const std::string& failure) {
+  const std::size_t size = std::min(failure.size(), kFailureBytes);
+  while (write(pipe_end, failure.data(), size) < 0 && errno == EINTR) {
+  }
+}
+
+// What went wrong in a probe that ended with `status`, its message read from `pipe_end`; nothing
+// when it opened the display.
+std::optional<std::string> ChildFailure(int status, int pipe_end) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    return "the attempt ended on signal " + std::to_string(WTERMSIG(status));
+  }
+  std::array<char, kFailureBytes> text;
+  ssize_t size = 0;
+  do {
+    size = read(pipe_end, text.data(), text.size());
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return "the attempt ended without an error";
+  return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// Why a child process cannot open the display within the probe time; nothing when it can.
+std::optional<std::string> ProbeFailure() {
+  int ends[2];
+  // Without a pipe or a child there is no probe: let the real attempt say what is wrong.
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = fork();
-  if (child < 0) return true;  // no probe: let the real attempt say what is wrong
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
-    const bool usable = SDL_Init(SDL_INIT_VIDEO) == 0 && UsableDriver();
-    _exit(usable ? 0 : 1);
+    const std::optional<std::string> failure = StartVideo();
+    if (failure) SendFailure(ends[1], *failure);
+    _exit(failure ? 1 : 0);
   }
+  close(ends[1]);
   const auto give_up = std::chrono::steady_clock::now() + kProbeTime;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return false;
+      close(ends[0]);
+      return "no answer within " + std::to_string(kProbeTime.count()) + " seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<std::string> failure = ChildFailure(status, ends[0]);
+  close(ends[0]);
+  return failure;
 }
 
 // The Xft.dpi of the X display's resources, read over a short-lived connection of its own.
@@ -99,9 +154,11 @@
     reason = "no display is set (DISPLAY or WAYLAND_DISPLAY)";
     return false;
   }
-  if (!DisplayAnswers() || SDL_Init(SDL_INIT_VIDEO) != 0 || !UsableDriver()) {
+  std::optional<std::string> failure = ProbeFailure();
+  if (!failure) failure = StartVideo();
+  if (failure) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_Quit();
-    reason = "cannot open the display " + DisplayName();
+    reason = "cannot open the display " + DisplayName() + ": " + *failure;
     return false;
   }
   opened = true;
